The portal fake can only play a user who picks files. A client that gives up on a chooser should call Close on the request path it was given, but the fake has no object at that path. The call fails, and the Response with the URIs still arrives. That leaves us unable to test how our code cancels an open file dialog. Please let a client close a pending request the way the portal interface describes: Close succeeds and no Response follows. Requests that nobody closes must be answered as they are today.

OpenFile schedules a lambda for 300 ms later and then hands back a request path. That lambda builds a Response signal for the path and sends it. The path is only a string here, because nothing is registered on the bus under it. For a client that simply waits, this is enough, because a signal can be sent from any path whether or not an object lives there.

It stops being enough once the client wants to withdraw. In the portal interface, org.freedesktop.portal.Request has a Close method next to its Response signal, and the returned path is where a client calls it. With the present lines that call finds no object, so QtDBus answers it with an error. The lambda knows nothing about the attempt either, so the Response still goes out with code 0 and the URIs. A test of cancelling would therefore see a failed call followed by a successful choice, which is the opposite of what it needs.

What is missing is an object that stands for one unanswered call. I give it a small class of its own, PortalFakeRequest, which exports the Request interface with a single slot, Close. It holds the connection, the path and the URIs, which are the same three things the lambda captures now. OpenFile then creates one of these where it used to start the timer, and returns the path as before.

I consider putting Close on PortalFileChooser instead, with a table of pending paths. That would export Close under the FileChooser interface, where it does not belong, and each call would need a lookup to find its request. One object per request avoids both problems. Two choosers open at the same time stay independent, since each has its own path, its own timer and its own copy of the URIs.

The timer becomes a member of the request so that Close can stop it. Calling deleteLater alone would probably cancel the answer too, but then correctness would hang on the deferred deletion running before the timeout. Stopping the timer in the slot says directly that no Response will come. I set the member to Qt::PreciseTimer, because a QTimer is coarse by default and may drift by about five percent. The 300 ms delay should not become looser as a side effect.

Both ways a request can end go through one helper, finish, which stops the timer, unregisters the path and calls deleteLater. Immediate deletion would be wrong in Close, because QtDBus is still inside the call and has yet to send the empty reply. In answer, finish runs before the signal is sent, so the path is already free when the client sees the Response. Sending afterwards is safe, since deleteLater only takes effect once control is back in the event loop.

There is one close race to think through. Close may already be queued for the request when the timer fires, so it runs just after answer. In that case finish runs a second time, and all it does is stop a stopped timer, unregister a path that is already gone and ask for deletion again. The client then gets a Response and also a successful Close, which a client of any asynchronous portal has to tolerate. In the opposite order the timer is stopped before it fires, and no Response is sent.

Threading needs little extra care. The chooser is moved to m_thread before it is registered, so OpenFile runs there, and a request created inside OpenFile belongs to the same thread. Close is therefore delivered on that thread, and so is the timeout, which means the request needs no lock. Passing the chooser as parent covers teardown: a request still waiting when the fake goes away is destroyed with the chooser, on the thread whose timer it uses. The comment in start about where the chooser is destroyed should mention this, because the lifetime of the requests now depends on it.

The request registers itself in its constructor, before OpenFile returns the path. A client therefore cannot learn the path and call Close before there is something to receive the call. I also give the delay a name, answerDelayMs, since it now serves two purposes: it lets the client subscribe after the reply, and it is the window in which a test can close the request. The explanation about a person choosing moves to that constant.

Take a fake that is set up with the single URI file:///tmp/a.txt. A client calls OpenFile and then calls Close on the returned path 100 ms later. Under the present lines, Close gets an error reply, and at about 300 ms a Response arrives with code 0 and that URI. Under the new lines, Close gets an empty success reply, and nothing is sent at 300 ms. If the same client never calls Close, both versions send the same Response at about 300 ms, with uint 0 and a map holding the one URI under uris.

A test should pin down the cancelled case by subscribing to Response on the returned path, calling Close, checking for a normal reply and then waiting comfortably longer than 300 ms to confirm that no signal arrives. A second case should open two requests and close only the first, so that the second still delivers its URIs. It is also worth checking that a second Close on the same path fails, since the first one unregisters the object. The atomics and the title are written before any of this happens, so a closed call still counts as a call that was made.

@@ -1,8 +1,8 @@
 /*
  * Answers file chooser calls on a D-Bus bus with a fixed list of URIs. A call returns a request
- * path at once, and a Response signal on that path follows 300 ms later. The chooser object lives
- * on the fake's own thread and leaves what it was asked in atomics and a locked title for the test
- * to read.
+ * path at once, and a Response signal on that path follows 300 ms later, unless the client closes
+ * the request there first. The chooser object and its requests live on the fake's own thread. The
+ * chooser leaves what it was asked in atomics and a locked title for the test to read.
  */
 #include "PortalFake.h"
 
@@ -22,7 +22,59 @@
 // all fakes in the process.
 QMutex titleLock;
 QString lastTitleSeen;
+
+// The client listens on the request's path once it has the reply; a person choosing takes longer
+// than that. A request can be closed until this time is over.
+constexpr int answerDelayMs = 300;
 } // namespace
+
+// One OpenFile call that has no answer yet. It is registered at the path the call returns, so the
+// client can close it there, and it deletes itself once it is answered or closed.
+class PortalFakeRequest : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
+
+public:
+    PortalFakeRequest(const QDBusConnection &bus, const QString &path, const QStringList &uris, QObject *parent)
+        : QObject(parent), m_bus(bus), m_path(path), m_uris(uris)
+    {
+        m_bus.registerObject(m_path, this, QDBusConnection::ExportAllSlots);
+        connect(&m_answerTimer, &QTimer::timeout, this, &PortalFakeRequest::answer);
+        m_answerTimer.setSingleShot(true);
+        m_answerTimer.setTimerType(Qt::PreciseTimer);
+        m_answerTimer.start(answerDelayMs);
+    }
+
+public slots:
+    // In the portal interface a request closed by the client sends no Response.
+    void Close() { finish(); }
+
+private:
+    void answer()
+    {
+        // Off the bus before the client sees the answer.
+        finish();
+        QDBusMessage response = QDBusMessage::createSignal(m_path, QStringLiteral("org.freedesktop.portal.Request"),
+                                                           QStringLiteral("Response"));
+        // In the portal interface code 0 means success, and it must be sent as an unsigned
+        // integer.
+        response << uint(0) << QVariantMap{{QStringLiteral("uris"), m_uris}};
+        m_bus.send(response);
+    }
+
+    void finish()
+    {
+        m_answerTimer.stop();
+        m_bus.unregisterObject(m_path);
+        // Not deleted at once, since the reply to Close is still to be sent.
+        deleteLater();
+    }
+
+    QDBusConnection m_bus;
+    QString m_path;
+    QStringList m_uris;
+    QTimer m_answerTimer;
+};
 
 class PortalFileChooser : public QObject, protected QDBusContext {
     Q_OBJECT
@@ -47,20 +99,9 @@
         // object paths do not allow.
         const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/fake/")
                              + QUuid::createUuid().toString(QUuid::Id128);
-        // The client listens on the request's path once it has the reply; a person choosing
-        // takes longer than that.
-        const QDBusConnection bus = connection();
-        // Copied with the connection for the timer, since QDBusContext knows its connection only
-        // during the call.
-        const QStringList uris = m_fake.m_uris;
-        QTimer::singleShot(300, this, [bus, path, uris] {
-            QDBusMessage response = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"),
-                                                               QStringLiteral("Response"));
-            // In the portal interface code 0 means success, and it must be sent as an unsigned
-            // integer.
-            response << uint(0) << QVariantMap{{QStringLiteral("uris"), uris}};
-            QDBusConnection(bus).send(response);
-        });
+        // The request takes a copy of the connection, since QDBusContext knows its connection only
+        // during the call. It is on the bus before the client learns its path.
+        new PortalFakeRequest(connection(), path, m_fake.m_uris, this);
         return QDBusObjectPath(path);
     }
 
@@ -93,7 +134,8 @@
     m_thread.start();
     // Moved before it is registered, so calls are delivered on the new thread.
     m_chooser->moveToThread(&m_thread);
-    // Destroyed on its own thread's end, not on the test's.
+    // Destroyed on its own thread's end, not on the test's. Requests still waiting are its children
+    // and go with it.
     QObject::connect(&m_thread, &QThread::finished, m_chooser.get(), [this] { m_chooser.reset(); }, Qt::DirectConnection);
     // The object comes before the name, so a client that sees the name finds the chooser.
     return bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), m_chooser.get(),
